The check that the window programs write nothing on their standard streams covers only a session without XDG_RUNTIME_DIR. An ordinary desktop session does have a runtime folder, and a program that wrote a line to the terminal only there would go unnoticed. Please have the Environment, BusMonitor and UploaderStub cases also cover a session whose runtime folder is in order: the user's own, with mode 0700. The same silence and the same end by SIGTERM should be expected there. The existing cases should keep their names and what they check.

The test starts a window program on a real X server, lets it run for windowUpMs, and then expects three things: the program ended by SIGTERM, standardOutput is empty and standardError is empty. The variables it passes are DISPLAY, the ones from apartFromTheCallersSession, and ASAN_OPTIONS. XDG_RUNTIME_DIR is not among them, and the comment at the top says that this is meant: the windows run as in a session that has no runtime folder.

That session is the interesting one for Qt's notice, but it is the less common one for a user. A normal desktop login sets XDG_RUNTIME_DIR to a folder that belongs to the user and has mode 0700. The programs probably contain code that keeps Qt's notice away when the variable is missing, so start-up may well take a different path when the variable is there. Nothing in this test exercises that second path, although the promise about the terminal is the same for both.

Take the Environment row. At present it gives one run without XDG_RUNTIME_DIR, and the two streams are compared with "". If the program printed a line only when the variable is set, this run would still see two empty streams and pass. With the new case the same row also runs with XDG_RUNTIME_DIR set to something like /tmp/ks-AbC123/session-runtime. The stray line then lands in standardOutput or standardError, and the comparison with "" fails and shows the text.

I considered adding a session field to StreamsCase and listing each program twice. That would repeat the program paths and arguments, and the rows would need new names. Combining programs and sessions through a tuple parameter has a similar drawback, because ByCaseName reads info.param.name and a tuple has no such member. A second TEST_P on the same fixture avoids both: the table stays as it is, HoldNothingButTheProgramsOwnLines keeps its name, and the new cases reuse the row names.

Both tests need the same run and the same expectations, so the present body becomes a fixture member, expectNothingWritten, which takes the variables that describe the session. The old test calls it with an empty list, so its run gets the same variables as before. The new test passes one pair for XDG_RUNTIME_DIR. The session variables are appended right after those of apartFromTheCallersSession, which deal with the session manager and the message bus, so the runtime folder does not bring the caller's own bus back in.

The folder has to be one that Qt accepts, otherwise the test would measure a different notice, the one about wrong ownership or permissions. A plain QDir::mkdir leaves the mode to the umask, which often gives 0755. I therefore set owner read, write and execute explicitly with QFile::setPermissions and assert that both calls succeed. The folder lies inside _home, so it belongs to the user who runs the test and goes away with the temporary home. NamedDisplays can also offer a runtime folder by a short path under /proc, but that path is a symbolic link and is meant for sockets with long names. Here no socket is made, so the real path is simpler and closer to what a login sets.

The new test uses _home before the shared function runs, so the validity check has to come earlier. I move it to SetUp. A fatal failure there keeps GoogleTest from running the test body, so neither test goes on with a temporary folder that could not be made. The ASSERT lines in the shared function return only from that function, which is harmless because each test calls it as its last statement.

Runtime folders with a wrong mode or a foreign owner stay outside this change. SessionLeftovers can make them, but what the programs should write in such a session is a separate question, and I would not guess an expectation for it here. One thing still has to be checked: ProgramProcess probably keeps the caller's own XDG_RUNTIME_DIR out of a run, since the first test relies on that already.

The cost is time. Each case holds its window for 6000 ms, so three more cases add about 18 seconds when they run one after another. I accept that, because a shorter bound for the second session would weaken it on a loaded machine. The comment at the top needs to change as well, since it would otherwise still describe a single kind of session.

@@ -1,8 +1,9 @@
 // What the three window programs write on their standard streams while their windows are up: only
 // their own lines, and here none. Neither the trace lines of their code (the bus monitor's font and
 // table traces) nor Qt's notice of a session without XDG_RUNTIME_DIR reach the user's terminal.
-// The windows run on a real X server, as in a session that has no runtime folder, until the test
-// ends them.
+// The windows run on a real X server until the test ends them, once in a session that has no
+// runtime folder and once in one whose runtime folder is in order, as a desktop's login makes it:
+// what keeps the notice away in the first must not write lines of its own in the second.
 
 #include "ProgramProcess.h"
 #include "SessionLeftovers.h"
@@ -11,6 +12,11 @@
 #include "CaseName.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,19 +42,27 @@
 
 class WindowProgramStreams : public ::testing::TestWithParam<StreamsCase> {
 protected:
+    using SessionVariables = QList<QPair<QString, QString>>;
+
+    void SetUp() override { ASSERT_TRUE(_home.isValid()); }
+
+    // Runs the row's program, with the variables `session` added to those of every run here, until
+    // the test ends it: its window must be up by then, and both its streams empty.
+    void expectNothingWritten(SessionVariables const& session);
+
     QTemporaryDir _home{QDir::tempPath() + QStringLiteral("/ks-XXXXXX")};
 };
 
-TEST_P(WindowProgramStreams, HoldNothingButTheProgramsOwnLines)
+void WindowProgramStreams::expectNothingWritten(SessionVariables const& session)
 {
     StreamsCase const& row = GetParam();
-    ASSERT_TRUE(_home.isValid());
     NamedDisplays displays;
     ProgramProcess process{_home.path(), QStringLiteral("en_US.UTF-8"), QString()};
     process.program = QString::fromUtf8(row.program);
     process.variables.append({QStringLiteral("DISPLAY"), QString::fromStdString(displays.resolve("<answering-x>"))});
     ASSERT_EQ(displays.missing(), "");
     process.variables.append(apartFromTheCallersSession(_home.path()));
+    process.variables.append(session);
     process.stopAfterMs = windowUpMs;
     // The X keyboard library hands strndup a text without its end, which the sanitizers' strict
     // string checks take for an overflow inside the library: checked as strndup itself reads.
@@ -65,6 +79,22 @@
     EXPECT_EQ(result.standardError.toStdString(), "");
 }
 
+// A session without XDG_RUNTIME_DIR.
+TEST_P(WindowProgramStreams, HoldNothingButTheProgramsOwnLines)
+{
+    expectNothingWritten({});
+}
+
+// Qt takes a runtime folder without a notice only where it is the user's own and of mode 0700.
+TEST_P(WindowProgramStreams, HoldNothingInASessionWithARuntimeFolder)
+{
+    QString const runtimeFolder = _home.path() + QStringLiteral("/session-runtime");
+    ASSERT_TRUE(QDir().mkdir(runtimeFolder));
+    ASSERT_TRUE(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    expectNothingWritten({{QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowProgramStreams,
                          ::testing::Values(StreamsCase{"Environment", KAVR_PROGRAM_PATH, {}},
                                            StreamsCase{"BusMonitor", KAVR_KCM_PATH, {}},
